When every occurrence of a pattern in a string is replaced, the pattern and the replacement currently have to be stored outside that string. If either is a view into the string itself, later matches can be missed or can receive the wrong text. Callers should be able to pass such views and get the result the original contents imply, without copying them first. Results for separately stored arguments must stay the same.

The present loop searches `*str` and calls `str->replace` on each match, so the string changes while the scan is still running. `find_this` and `replace_with` are views, and the loop reads both again on every pass. That is fine when they refer to other storage. When one of them refers to a part of `*str`, the first replacement can change the characters it stands for, and the next pass works with a different pattern or replacement.

Take `*str` as "abab", `find_this` as a view of its first two characters, `replace_with` as "cd", a start offset of 0 and `replace_all` set. Assuming the short string stays in its buffer, the first pass produces "cdab", and `find_this` now reads "cd". The search from offset 2 finds no "cd", so the result is "cdab". The new code leaves `*str` alone while it searches, finds "ab" at offsets 0 and 2, and produces "cdcd". With separate arguments nothing differs: replacing "X" with "--" in "aXbXc" from offset 2 gives "aXb--c" both ways.

I build the output in a local `result` and move it into `*str` once the scan is over. `copied` marks how much of the source has already been handled: each match appends the untouched text before it and then the replacement, and the remaining tail is appended at the end. Copying both views into local strings at the start would also work, but every caller would pay for those copies, and each replacement of a different length would still shift the rest of the string. `ReplaceChars` already accepts the same string as input and output, so giving substring replacement similar freedom fits the interface. The price is a second string during the call, and to limit it I search first and return before building anything when there is no match.

The existing rules have to survive. An empty pattern still returns at once, but its comment needs new wording, because the scan now advances by the pattern's length and an empty pattern would stall it whatever the replacement is. Scanning resumes after the match in the source, so replacement text is still never matched again, and "a" replaced with "aa" in "aa" still gives "aaaa". When `replace_all` is false, the loop stops after one match and the tail is still appended. Since `*str` receives a new value at the end, a view into it must not be used after a call that replaced something, and the comment says so. I also include `<utility>` for `std::move`.

Tests should pin down the "abab" case and one where the replacement is the view: in "a.a.bc", replacing "a" with a view of the final "bc" should give "bc.bc.bc". I would add a first-match-only call with such a view, a call without a match that leaves the string unchanged, and a `char16_t` case, and keep the existing offset check.

@@ -10,6 +10,7 @@
 #include <stdint.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "base/strings/utf_string_conversion_utils.h"
 
@@ -142,23 +143,30 @@
                          std::basic_string_view<Char> find_this,
                          std::basic_string_view<Char> replace_with,
                          bool replace_all) {
-  // An empty pattern is ignored. It would match at every offset, and with an empty replacement the
-  // offset would never advance.
+  // An empty pattern is ignored. It would match at every offset, and the scan would never advance.
   if (find_this.empty())
     return;
-  size_t offset = start_offset;
   // The pointer-and-length form of find is used because find_this is a view that need not end in a
   // null.
-  while ((offset = str->find(find_this.data(), offset, find_this.size())) !=
-         std::basic_string<Char>::npos) {
-    str->replace(offset, find_this.size(), replace_with.data(),
-                 replace_with.size());
-    // Scanning resumes after the inserted text, so replacement text is never matched again.
+  size_t offset = str->find(find_this.data(), start_offset, find_this.size());
+  if (offset == std::basic_string<Char>::npos)
+    return;
+  // The result is built in a local string and *str keeps its contents until the end, so find_this
+  // and replace_with may view *str's own buffer. Such views must not be used after the call.
+  std::basic_string<Char> result;
+  size_t copied = 0;
+  do {
+    result.append(*str, copied, offset - copied);
+    result.append(replace_with.data(), replace_with.size());
+    // Scanning resumes after the match in *str, so replacement text is never matched again.
     // Replacing "a" with "aa" in "aa" gives "aaaa" and stops.
-    offset += replace_with.size();
+    copied = offset + find_this.size();
     if (!replace_all)
       break;
-  }
+    offset = str->find(find_this.data(), copied, find_this.size());
+  } while (offset != std::basic_string<Char>::npos);
+  result.append(*str, copied, std::basic_string<Char>::npos);
+  *str = std::move(result);
 }
 
 template <typename Char>
